The string text tests never load a second good file over a first one, so texts surviving from the old file would go unnoticed. The clean-up after each test also trusts unloading without checking it. Please cover both: a new file replaces the old texts completely, and unloading leaves no texts but allows loading again. A host that switches languages must not show leftovers from the previous one.

XMLStringRes keeps its texts process-wide, and Load is documented to replace all texts by those of the file. That promise has two halves: new texts arrive, and old ones that the new file does not contain disappear. The second half is easy to break. A loader that writes new entries into the existing tables instead of starting afresh would pass any test that loads one good file and reads it back. The fixture has a similar weak spot: TearDown calls XMLStringRes::Unload() and goes straight on to deleting the file, although its comment says that another test depends on nothing being loaded.

I want a test with two good files that overlap only in part. Four lookups are enough: an entry in both files with different texts, an entry missing from the second file although its table is there, a table missing from the second file, and a table that only the second file has. The second and third cases matter separately, because a loader could replace whole tables and still keep the tables that the new file does not mention. I put the lookups in a small table of rows that gives the expected text after each load, so that the same four questions are asked both times.

Take entry 2 of table 1. After the first file, Get(1, 2, "lost") gives "two". After the second file it must give "lost", because that file has table 1 without entry 2. A merging loader would still answer "two", and the new test would fail there, while the present fixture has no check that would notice. Entry 1 of table 1 goes from "one" to "uno", which shows that the second file really took effect and that the fallback does not come from an empty set of texts.

After the second load, the test calls Unload, expects IsLoaded to be false and expects "lost" for all four lookups. It then loads the first file again and looks up all four texts once more. This shows that unloading is not final, and that the entries known only to the second file do not come back either. In TearDown I add a check of IsLoaded directly after Unload. If unloading fails, the error then appears in the test that left the texts behind, instead of in a later test that happens to expect a clean start.

I considered putting the second load into an existing test, but a separate one names the broken promise when it fails. I leave out a file with no tables at all, because whether IsLoaded should be true after it is a question of its own. Each lookup failure prints the table and entry numbers, since several rows expect the same "lost" and the text alone would not identify the row. Only test code changes, and the expectations follow the documented behaviour of Load, Unload and Get.

@@ -85,6 +85,7 @@
     void TearDown() override
     {
         XMLStringRes::Unload();
+        EXPECT_FALSE(XMLStringRes::IsLoaded());
         std::filesystem::remove(mPath.Std());
     }
     BPath mPath = BDir::Temporary().Joined("velmar-texts-" + MakeUuidString() + ".xml");
@@ -240,6 +241,40 @@
     EXPECT_EQ(XMLStringRes::Get(82, 562, "otherwise"), "otherwise");
     EXPECT_EQ(XMLStringRes::Get(83, 561, "otherwise"), "otherwise");
     EXPECT_EQ(XMLStringRes::Get(83, 561, nullptr), "");
+}
+
+// A good file replaces all texts, also those in entries and tables that it does not have itself. Unload leaves no text
+// behind, and a file can be loaded again after it.
+TEST_F(StringTexts, AreReplacedAsAWhole)
+{
+    const char* const first = "<strings><table id='1'><entry id='1'>one</entry><entry id='2'>two</entry></table>"
+                              "<table id='2'><entry id='1'>three</entry></table></strings>";
+    const char* const second = "<strings><table id='1'><entry id='1'>uno</entry></table>"
+                               "<table id='3'><entry id='1'>quattro</entry></table></strings>";
+    struct Row
+    {
+        int table, entry;
+        const char *inFirst, *inSecond;
+    };
+    const Row rows[] = {
+        {1, 1, "one", "uno"},
+        {1, 2, "two", "lost"},   // the second file has the table without the entry
+        {2, 1, "three", "lost"}, // the second file does not have the table
+        {3, 1, "lost", "quattro"},
+    };
+    ASSERT_EQ(Load(first), 0);
+    for (const Row& row : rows)
+        EXPECT_EQ(XMLStringRes::Get(row.table, row.entry, "lost"), row.inFirst) << row.table << " " << row.entry;
+    ASSERT_EQ(Load(second), 0);
+    for (const Row& row : rows)
+        EXPECT_EQ(XMLStringRes::Get(row.table, row.entry, "lost"), row.inSecond) << row.table << " " << row.entry;
+    XMLStringRes::Unload();
+    EXPECT_FALSE(XMLStringRes::IsLoaded());
+    for (const Row& row : rows)
+        EXPECT_EQ(XMLStringRes::Get(row.table, row.entry, "lost"), "lost") << row.table << " " << row.entry;
+    ASSERT_EQ(Load(first), 0);
+    for (const Row& row : rows)
+        EXPECT_EQ(XMLStringRes::Get(row.table, row.entry, "lost"), row.inFirst) << row.table << " " << row.entry;
 }
 
 TEST_F(StringTexts, StayWhenAFileIsNoGood)
